Sending text or a slide by name fails when the name points at a part of the widget, such as an input field's placeholder or a slider's handle, although a press aimed at such a part reaches the widget around it. Let text entry and sliding accept a part of the widget too, so scripts can name what is on screen. A locked widget must still refuse.

EnterText and Slide both look up the named object and then ask that one object for an InputField, a Slider or a Scrollbar. If the name leads to a child of the widget, the component lookup gives nullptr and the function returns false. Press behaves differently, because it aims at the named object or its nearest parent that takes presses. A script author can therefore tap a button through its label but cannot move a slider through its handle, and the touch scripts and journeys that use these helpers have to know which object holds the component.

I want one rule for both functions: the name stands for the nearest object, starting with the named one, that carries a Selectable. InputField, Slider and Scrollbar all derive from Selectable, so GetComponentInParent<Selectable> already does this search, and a small helper, WidgetOf, can return the owning object. Climbing separately for each component type would be worse. A search for InputField alone would pass over a clear button inside the field and type into the field, although that button is a widget of its own. Reusing PressTarget does not fit either, since it also stops at pointer handlers, and a handler on a slider's handle would then hide the slider.

The search must not depend on whether the Selectable is enabled or interactable. If it skipped a locked slider that sits inside another slider, the value would go to the outer one, which the script never meant. WidgetOf therefore stops at the first Selectable in any state, and the existing IsInteractable checks decide afterwards. An object with its own Selectable resolves to itself, so names that work today keep their results, including the fallback from a locked slider to a scroll bar on the same object. Only names of objects without a Selectable can change from false to true, and a name with no Selectable on it or above it still gives false.

Take an interactable InputField on an object called Name, with a child called Placeholder that has no Selectable. EnterText with "Name/Placeholder" and "Ann" finds the child today, gets nullptr for the field and returns false. With the new lookup it reaches Name, sets the text to "Ann", ends the edit and returns true. Likewise, Slide with "Volume/Handle" and 0.5 returns false now; afterwards it calls SetValue(0.5) on the Slider of Volume and returns true. If that Slider has interactable off and Volume has no scroll bar, the result stays false.

Tests should pin down both of those successes, plus the refusals: a locked slider nested in an interactable one leaves the outer value alone, and a button inside an input field does not pass text on to the field. The search goes upwards only, so naming a panel that merely contains a slider still returns false. That is deliberate, because a panel may hold several widgets and the name would not say which one is meant.

@@ -77,6 +77,17 @@
     if (pa[i] != pb[i]) return pa[i] > pb[i];
   }
   return da > db;  // a child draws over its parent
+}
+
+// The object of the widget that a name or path belongs to: the named object or its nearest parent
+// with a selectable, so a slider's handle stands for the slider. nullptr when there is none.
+const GameObject* WidgetOf(const World& world, std::string_view nameOrPath) {
+  const GameObject* named = world.Find(nameOrPath);
+  if (!named) return nullptr;
+  // The search ends at the first selectable whatever its state, so a locked widget refuses the
+  // input instead of passing it on to one further out.
+  const auto* s = named->GetComponentInParent<Selectable>();
+  return s ? s->gameObject() : nullptr;
 }
 
 // A press with no finger behind it: pointerId stays -1 and the position is the middle of the
@@ -257,25 +268,27 @@
   return Click(*target, e);
 }
 
+// The name may also lead to a part of the field, such as its placeholder.
 bool EnterText(World& world, std::string_view nameOrPath, std::string_view text) {
-  GameObject* o = world.Find(nameOrPath);
-  InputField* field = o ? o->GetComponent<InputField>() : nullptr;
+  const GameObject* widget = WidgetOf(world, nameOrPath);
+  InputField* field = widget ? widget->GetComponent<InputField>() : nullptr;
   if (!field || !field->IsInteractable()) return false;
   field->SetText(text);
   field->EndEdit();
   return true;
 }
 
+// The name may also lead to a part of the slider or scroll bar, such as its handle.
 bool Slide(World& world, std::string_view nameOrPath, float value) {
-  GameObject* o = world.Find(nameOrPath);
-  if (!o) return false;
+  const GameObject* widget = WidgetOf(world, nameOrPath);
+  if (!widget) return false;
   // A slider that takes no input does not end the search; a scroll bar on the same object is still
   // tried.
-  if (auto* slider = o->GetComponent<Slider>(); slider && slider->IsInteractable()) {
+  if (auto* slider = widget->GetComponent<Slider>(); slider && slider->IsInteractable()) {
     slider->SetValue(value);
     return true;
   }
-  if (auto* bar = o->GetComponent<Scrollbar>(); bar && bar->IsInteractable()) {
+  if (auto* bar = widget->GetComponent<Scrollbar>(); bar && bar->IsInteractable()) {
     bar->SetValue(value);
     return true;
   }
